PNGEncoder reports success even when the writer does not take all the bytes it is given. A caller that encodes to its own IWriter can be left with a truncated PNG and a return value of true.

We want the encode to stop and return false as soon as a write comes up short or throws. A Fail line in the log should say where in the PNG this happened. After any failed encode, the writer should be back at the position where the image began, if it can move there, so that the caller can write something else in its place.

IWriter::write() returns the count of bytes it took, but the Write callback that libpng calls discards that count. libpng's callback type returns void, so libpng assumes that every call succeeded. Nothing after that point in PNGEncoder checks for a short write.

The effect reaches the return value. WriteRows() returns false only when libpng jumps back to its setjmp(), and a short write causes no jump. EncodePNG() therefore returns true although part of the file is missing.

Take a writer at position 100 with room for 20 more bytes. libpng hands over the 8-byte signature, then the 8-byte header of the first chunk, then that chunk's 13 bytes of data. The writer takes 8, then 8, then 4 of the 13. Under the present lines the encode carries on through the remaining rows, the writer takes nothing more, and the caller gets true with the position at 120.

With the new lines the third write counts as a failure, because 4 is less than 13. The encode stops there and returns false. The log line says that the writer took 4 of 13 bytes at byte 16 of the PNG, and the position returns to 100. A writer with enough room takes every write in full, so it receives the same bytes as today and the result is still true.

The natural way to stop libpng from inside a callback is png_error(). It does not return, and it jumps to the setjmp() that WriteRows() already sets up. That gives write failures the same path as an image with a zero side, which png_set_IHDR() rejects. The alternative is a flag that EncodePNG() checks at the end, but then the remaining rows would still be filtered and compressed for a writer that has already refused data.

The callback only has libpng's I/O pointer to work with, and today that pointer is the IWriter itself. I need somewhere to keep the start position, the running offset and the details of the failure. A small PNGSink will hold these and wrap the writer, and the I/O pointer will refer to the sink. The cast in Write has to change together with the pointer given to png_set_write_fn(), because the two types must match.

Exceptions need care. A writer that throws, for example when memory runs out, currently sends its exception through libpng's C functions, which is not safe to rely on. IImageEncoder promises that encoders never throw. The sink will therefore catch whatever write() throws and record it as a failure, and the caller will get false instead of an exception.

The jump must not start inside the catch block, because a longjmp() out of a handler would leave the exception object alive. For this reason PNGSink::write() finishes its handler and returns an ordinary bool, and only then does the callback call png_error(). The callback holds just a pointer at that moment, so the jump skips no destructor.

I compare with less-than instead of inequality. A negative count is also less than the requested size and becomes a failure. A writer that oddly reports more bytes than it was given is accepted, as it is today. I also considered offering the rest of a partly taken write again, but IWriter says nothing about a later call succeeding where an earlier one stopped, so a short write is final.

Next is the state of the writer after a failure. The present comment in EncodePNG() admits that bytes may already have gone out and that nothing takes them back. IWriter has no way to truncate, but it has setPos(), so the sink can return to the position it noted at the start. The bytes already taken remain after that position, and the comments will say so. A caller that writes something shorter there still has to deal with the leftover bytes.

The return to the start applies to every failure that WriteRows() reports, not just to refused writes. For an image with a zero side, libpng rejects the header before any output, so getPos() still equals the start and setPos() is not called at all. If setPos() returns false or throws, the encode still returns false, and a second Fail line names the position that could not be reached.

For the log, libpng's own message remains the text for libpng's own errors. When the sink has failed, its text is used instead, because it carries the counts and the offset, while png_error() takes only a fixed string here. The offset counts from the start of the PNG, not from the start of the writer, so it can be compared directly with the layout of the file.

All three public entry points go through EncodePNG(), so save() and the in-memory encode() get the same behaviour. EncodeToFile() already treats a failed write as a failed save, so the result of save() should stay false there, with one more Fail line from the encoder. EncodeToMemory() gives an empty ByteArray when the encoder returns false. The comment in encode() that promises no rewinding becomes false and has to be corrected.

A test should use a writer with limited room, start it at a non-zero position, and check for false and for the restored position. Running it with room for 0 bytes, for 20 bytes, and for one byte less than the complete file covers the first write, the header and the closing chunk. Another writer should throw from write() and check that no exception escapes. A last case should give a writer exactly enough room and check that the result is true and that the bytes match those from the in-memory encode().

@@ -2,7 +2,8 @@
  * Writes an image as an 8-bit RGBA PNG through libpng. save() and both encode() overloads end in
  * EncodePNG(), which refuses a closed writer, opens a session on it and lets WriteRows() send the
  * header, the rows and the end in that order. A libpng error jumps back into WriteRows(), which
- * returns false so that EncodePNG() can log the message while the session still exists.
+ * returns false so that EncodePNG() can log the message while the session still exists. A write that
+ * the writer does not take in full is raised as a libpng error too; PNGSink keeps its details.
  */
 #include "image/codec/PNGEncoder.hpp"
 
@@ -19,12 +20,94 @@
         // Every row filter (none, sub, up, average, Paeth); libpng picks the best per row.
         constexpr int AllFilters = PNG_ALL_FILTERS;
 
+        // Passes libpng's output on to the writer. libpng's write callback returns nothing, so the
+        // sink remembers how a write failed.
+        class PNGSink
+        {
+        public:
+            // The writer must be open and outlive the sink; the image begins at its present position.
+            explicit PNGSink(IWriter& writer)
+                : m_writer{ writer }
+                , m_beginPos{ writer.getPos() } {}
+
+            [[nodiscard]] int64 beginPos() const noexcept { return m_beginPos; }
+
+            [[nodiscard]] bool hasFailed() const noexcept { return m_failed; }
+
+            // True when the writer took all the bytes. An exception stops here, since it must not
+            // unwind through libpng's C code.
+            [[nodiscard]] bool write(const void* data, const int64 size) noexcept
+            {
+                m_requested = size;
+
+                try
+                {
+                    m_taken = m_writer.write(data, size);
+                    m_failed = (m_taken < size);
+                }
+                catch (...)
+                {
+                    m_threw = true;
+                    m_failed = true;
+                }
+
+                if (not m_failed)
+                {
+                    m_offset += size;
+                }
+
+                return (not m_failed);
+            }
+
+            // Describes the failed write; meaningful only when hasFailed() is true.
+            [[nodiscard]] String failureText() const
+            {
+                if (m_threw)
+                {
+                    return Fmt(U"the writer threw an exception at byte {} of the PNG", m_offset);
+                }
+
+                return Fmt(U"the writer took {} of {} bytes at byte {} of the PNG", m_taken, m_requested, m_offset);
+            }
+
+            // Moves the writer back to where the image began; false when it cannot go there. Bytes
+            // already taken stay after that position, since a writer cannot drop them.
+            [[nodiscard]] bool rewind() noexcept
+            {
+                try
+                {
+                    return ((m_writer.getPos() == m_beginPos) || m_writer.setPos(m_beginPos));
+                }
+                catch (...)
+                {
+                    return false;
+                }
+            }
+
+        private:
+            IWriter& m_writer;
+
+            int64 m_beginPos;
+
+            // Bytes passed on by the writes that succeeded.
+            int64 m_offset = 0;
+
+            // The sizes of the latest write.
+            int64 m_requested = 0;
+
+            int64 m_taken = 0;
+
+            bool m_failed = false;
+
+            bool m_threw = false;
+        };
+
         // Owns the libpng structures of one encode and frees them however the call ends.
         class PNGWriteSession
         {
         public:
-            // The writer is borrowed through libpng's I/O pointer and must outlive the session.
-            explicit PNGWriteSession(IWriter& writer)
+            // The sink is borrowed through libpng's I/O pointer and must outlive the session.
+            explicit PNGWriteSession(PNGSink& sink)
             {
                 m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_error, codec::png::OnError, codec::png::OnWarning);
 
@@ -33,7 +116,7 @@
                     // May fail and leave m_info null; isValid() then stops the encode, and the
                     // destructor frees what was made.
                     m_info = png_create_info_struct(m_png);
-                    png_set_write_fn(m_png, &writer, Write, Flush);
+                    png_set_write_fn(m_png, &sink, Write, Flush);
                 }
             }
 
@@ -69,7 +152,13 @@
             static void Write(png_structp png, const png_bytep data, const size_t length)
             {
                 // The cast must match the pointer type given to png_set_write_fn().
-                static_cast<IWriter*>(png_get_io_ptr(png))->write(data, static_cast<int64>(length));
+                PNGSink* sink = static_cast<PNGSink*>(png_get_io_ptr(png));
+
+                if (not sink->write(data, static_cast<int64>(length)))
+                {
+                    // Does not return: control goes to the setjmp() in WriteRows().
+                    png_error(png, "the writer did not take all bytes");
+                }
             }
 
             // libpng's default flush treats the I/O pointer as a FILE*, so one must be given.
@@ -82,8 +171,9 @@
             png_structp png = session.png();
             png_infop info = session.info();
 
-            // Errors from the calls below return here with a non-zero value. One case is an image
-            // with a zero side, which png_set_IHDR() rejects.
+            // Errors from the calls below return here with a non-zero value. Two cases are an image
+            // with a zero side, which png_set_IHDR() rejects, and a write that the sink could not
+            // pass on in full.
             if (setjmp(png_jmpbuf(png)))
             {
                 return false;
@@ -109,6 +199,7 @@
             return true;
         }
 
+        // True only when the writer has taken the whole PNG.
         bool EncodePNG(const Image& image, IWriter& writer, const int filters)
         {
             if (not writer.isOpen())
@@ -116,18 +207,32 @@
                 return false;
             }
 
-            PNGWriteSession session{ writer };
+            PNGSink sink{ writer };
+            PNGWriteSession session{ sink };
 
             if (not session.isValid())
             {
                 return false;
             }
 
-            // A failure can come after some bytes have gone out, and nothing here takes them back
-            // from the writer.
+            // A failure can come after some bytes have gone out. They stay in the writer, but its
+            // position goes back to where the image began.
             if (not WriteRows(session, image, filters))
             {
-                codec::LogFail(Fmt(U"❌ PNGEncoder::encode(): {}", Unicode::FromUTF8(session.errorMessage())));
+                String reason = Unicode::FromUTF8(session.errorMessage());
+
+                if (sink.hasFailed())
+                {
+                    reason = sink.failureText();
+                }
+
+                codec::LogFail(Fmt(U"❌ PNGEncoder::encode(): {}", reason));
+
+                if (not sink.rewind())
+                {
+                    codec::LogFail(Fmt(U"❌ PNGEncoder::encode(): the writer cannot go back to position {}", sink.beginPos()));
+                }
+
                 return false;
             }
 
@@ -164,7 +269,8 @@
 
     bool PNGEncoder::encode(const Image& image, IWriter& writer) const
     {
-        // Writes straight to the caller's writer, without closing or rewinding it.
+        // Writes straight to the caller's writer, without closing it. Only a failure moves the
+        // writer back, to the position it had at the start of this call.
         return EncodePNG(image, writer, AllFilters);
     }
 }
